Text turned by 180 degrees, and other rotations where a font transform entry is negative, gets sizes up to a pixel or so smaller than the same font set upright. The em width and height, ascent, descent and average width should depend on the length of the transformed vector, not on its direction. Otherwise the font described to the printer changes size when it is merely turned. Upright text must keep its present sizes.

GrTextSizes multiplies each metric by ten, scales it by two transform entries through GrRoundTenths, and makes the pair a length with GrVectorMagnitude. GrDescribeCommon does the same for the average width. The fault is in the rounding of negative products. GrRoundTenths adds 5 and then divides by ten, and C++ integer division truncates toward zero. That rounds correctly for a non-negative product, but for a negative product of at least 5 tenths in magnitude the result is one short in magnitude. GrVectorMagnitude discards the sign afterwards, so the missing pixel stays in the length.

Take 1000 units per em and an eM11 of 0.05 with eM12 at 0. The product is 500 tenths, and (500 + 5) / 10 gives an em width of 50. Turned by 180 degrees, eM11 is -0.05, the product is -500, and (-500 + 5) / 10 gives -49, so the em width is 49. An ascender of 900 with eM22 at -0.05 gives 44 today, against 45 upright. With the magnitudes taken first, both directions give 50 for the em and 45 for the ascent. The internal leading is computed from these sizes, so it also stops varying between the two directions.

The obvious place for the correction is GrRoundTenths itself, but its declared contract is exactly (trunc(v x n) + 5) / 10, and a signed result is legitimate for a caller that wants a coordinate. I prefer to leave it alone and correct the lengths, where the sign has no meaning. A small helper, DeviceLength, takes one transform row and a metric in font units, drops the signs, applies the factor of ten and returns the length. Using it for the four sizes and the average width keeps the rule in one place, and the local variables holding the scaled metrics are no longer needed.

The metric's sign needs the same care as the transform's, because a negative metric also makes the product negative. Widening the metric to int32_t before negating it keeps the lowest 16-bit value safe. When the metric and both entries of the row are non-negative, the arguments reaching GrRoundTenths are the same as today, so ordinary upright text keeps its sizes. A slanted or partly rotated font with one negative entry can gain a pixel in that component, which is the intended correction. Zero entries still contribute nothing, and the average width still passes through Clamp16.

A test should build one font upright and again with both diagonal entries negated, then expect equal em sizes, ascent and descent from GrTextSizes. Quarter turns in both directions are worth including, since there the off-diagonal entries carry the sign. The average width should be compared through GrDescribeCommon. GrCellTop takes an ascent to move a glyph back from its baseline, and that value probably comes from these sizes, so rotated glyph positions may shift by a pixel. Any expected record for rotated text should be checked with that in mind.

@@ -155,6 +155,15 @@
 
 // Saturates instead of wrapping: 70000 gives 65535.
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
+
+// The device length of `units` font units along the transform's row (a, b). The signs are dropped
+// before rounding, because GrRoundTenths comes out one short for a negative product: with a of
+// -0.05, 1000 units would measure 49 and not 50. A turned font thus measures as an upright one.
+uint32_t DeviceLength(float a, float b, FWORD units) {
+  const int32_t wide = units;
+  const int32_t tenths = 10 * (wide < 0 ? -wide : wide);
+  return GrVectorMagnitude(GrRoundTenths(std::fabs(a), tenths), GrRoundTenths(std::fabs(b), tenths));
+}
 
 // Writes the description unless the page's font cache holds it.
 BOOL DescribeOnce(DriverPdev *device, FONTOBJ *font, const FontDescription &description, bool download) {
@@ -196,20 +205,17 @@
   return static_cast<int32_t>((int64_t{OutFloatToFixed10(v, n)} + 5) / 10);
 }
 
-// Fails only when the font has no transform or it cannot be read. Metrics are passed ten times
-// larger. The em width uses the transform's first row; the em height, ascent and descent use its
-// second row, each made a length by GrVectorMagnitude.
+// Fails only when the font has no transform or it cannot be read. The em width uses the
+// transform's first row; the em height, ascent and descent use its second row, each made a length
+// by DeviceLength.
 bool GrTextSizes(FONTOBJ *font, const IFIMETRICS *metrics, TextSizes *sizes) {
   XFORMOBJ *xform = FONTOBJ_pxoGetXform(font);
   if (xform == nullptr || XFORMOBJ_iGetXform(xform, &sizes->xform) == DDI_ERROR) return false;
   const XFORML &m = sizes->xform;
-  const int32_t em = 10 * int32_t{metrics->fwdUnitsPerEm};
-  const int32_t ascender = 10 * int32_t{metrics->fwdWinAscender};
-  const int32_t descender = 10 * int32_t{metrics->fwdWinDescender};
-  sizes->emWidth = GrVectorMagnitude(GrRoundTenths(m.eM11, em), GrRoundTenths(m.eM12, em));
-  sizes->emHeight = GrVectorMagnitude(GrRoundTenths(m.eM21, em), GrRoundTenths(m.eM22, em));
-  sizes->ascent = GrVectorMagnitude(GrRoundTenths(m.eM21, ascender), GrRoundTenths(m.eM22, ascender));
-  sizes->descent = GrVectorMagnitude(GrRoundTenths(m.eM21, descender), GrRoundTenths(m.eM22, descender));
+  sizes->emWidth = DeviceLength(m.eM11, m.eM12, metrics->fwdUnitsPerEm);
+  sizes->emHeight = DeviceLength(m.eM21, m.eM22, metrics->fwdUnitsPerEm);
+  sizes->ascent = DeviceLength(m.eM21, m.eM22, metrics->fwdWinAscender);
+  sizes->descent = DeviceLength(m.eM21, m.eM22, metrics->fwdWinDescender);
   return true;
 }
 
@@ -239,9 +245,7 @@
   out->escapement = Escapement(sizes.xform);
   out->emWidth = Clamp16(sizes.emWidth);
   out->emHeight = Clamp16(sizes.emHeight);
-  const int32_t average = 10 * int32_t{metrics->fwdAveCharWidth};
-  out->averageWidth = Clamp16(GrVectorMagnitude(GrRoundTenths(sizes.xform.eM11, average),
-                                                GrRoundTenths(sizes.xform.eM12, average)));
+  out->averageWidth = Clamp16(DeviceLength(sizes.xform.eM11, sizes.xform.eM12, metrics->fwdAveCharWidth));
   // Internal leading is ascent plus descent minus the unclamped em height, held between 0 and
   // INT16_MAX: 900 + 200 - 1000 gives 100.
   const int64_t leading = int64_t{sizes.ascent} + sizes.descent - sizes.emHeight;
